The size and position that a window's client area gives its canvas and its SDL window are worked out separately when the window is created and again when it is moved or resized. The minimum of 1 for the SDL window's width and height is repeated in both paths, and nothing keeps the two copies in step. Please state these rules once, so that creation and later placement cannot drift apart. This is a cleanup. Canvas sizes, SDL window positions and sizes, and the treatment of windows embedded in another program must stay as they are.

`CreateSdlWindow` and `ApplyPlacement` answer the same question at different moments: where the SDL window belongs for a given `Window`. Both call `ClientOriginOnScreen` and `ClientRectInWindow`, and both wrap `client.right` and `client.bottom` in `std::max<LONG>(1, ...)`. The first passes the four numbers to `SDL_CreateWindow`, the second to `SDL_SetWindowPosition` and `SDL_SetWindowSize`. The canvas has a similar split. `ApplyPlacement` resizes it to the client rectangle, and `CreateWindowExW` does the same with its own local `client` just before the window enters the table.

Nothing is wrong with the results today, because the copies agree. The weakness is that they agree only by being typed alike. If someone adjusts the minimum size or the origin in one path, a window would be created with one placement and then jump to another at its first `SetWindowPos`. That kind of mismatch is easy to miss, since each path looks correct when read alone.

I put the SDL side into a function that returns an `SDL_Rect`. That type already holds a position and a size as four ints, it comes with the SDL header the code already uses, and it saves inventing a struct. `LONG` is `int32_t` here, so the braces convert nothing and cannot narrow. The creation path reads the rectangle once and passes its fields on, and `ApplyPlacement` does the same with its two SDL calls.

The simpler-looking alternative is to let creation call `ApplyPlacement` once the SDL window exists. I reject it because it would issue a redundant position and size request for a window that `SDL_CreateWindow` has just placed, and a window manager could react to that. It would also leave the creation arguments to be computed somewhere anyway. Sharing the calculation rather than the action keeps the sequence of SDL calls as it is in both paths.

The canvas needs its own small function, because its rule really is different: it takes the client size without the minimum. Take a window whose client origin is at 100,50 and whose client area is 0 wide and 40 high. At present the canvas becomes 0 by 40, while SDL is asked for a window at 100,50 of size 1 by 40. With the shared functions the canvas is still resized to 0 by 40, and the rectangle holds 100, 50, 1 and 40. Deriving the canvas from the `SDL_Rect` would turn that 0 into 1, so the comments should say which of the two is clamped.

For an ordinary client area of 640 by 480 at the origin 0,0, the minimum has no effect. Both versions give a 640 by 480 canvas and an SDL window of the same size at 0,0. Benchmarks create a `WS_POPUP | WS_VISIBLE` window at 0,0 through `CreateWindowExW`, so they go through the creation path and should notice nothing.

The order inside `ApplyPlacement` matters. The canvas must be resized before the early return, because child windows have no SDL window of their own and embedded ones must not be moved, yet both need a canvas that fits. I keep that return exactly where it is and ask for the SDL rectangle only after it. A top-level window now has its client rectangle computed twice per placement. That should be a few subtractions at most, and the result probably depends only on the window's rectangle and style, so resizing the canvas in between should not affect it.

No caller has to change, since both functions stay inside the anonymous namespace and no exported signature is touched. The existing lifecycle tests should pass as they stand. The behaviour most worth pinning down is the empty client area: a top-level window created with zero width and height should have an SDL window of 1 by 1 and an empty canvas. A second window resized to that state should match it. A test that compares the created case with the resized one would guard the agreement this cleanup is about.

@@ -32,23 +32,36 @@
     SDL_FreeSurface(surface);
 }
 
+// Where a top-level window's SDL window belongs, both when it is made and when it is moved: over
+// the client area on the screen. An SDL window cannot be empty, so the width and the height are
+// each clamped to at least 1.
+SDL_Rect SdlPlacement(const Window& window) {
+    const POINT origin = ClientOriginOnScreen(window);
+    const RECT client = ClientRectInWindow(window);
+    return SDL_Rect{origin.x, origin.y, std::max<LONG>(1, client.right), std::max<LONG>(1, client.bottom)};
+}
+
+// The canvas has exactly the client area's size. Unlike the SDL window it may be empty, so
+// nothing is clamped here.
+void FitCanvasToClient(Window& window) {
+    const RECT client = ClientRectInWindow(window);
+    window.canvas.Resize(client.right, client.bottom);
+}
+
 // Every top-level window is GL-capable, so that a Direct3D device can
 // take it later; the SDL window covers the client area.
 SdlWindow CreateSdlWindow(const Window& window, LPCWSTR title) {
     // Without SDL video no top-level window can be made, and CreateWindowExW then fails.
     if (!EnsureSdlVideo()) return nullptr;
     KeepGlLibraryLoaded();
-    const POINT origin = ClientOriginOnScreen(window);
-    const RECT client = ClientRectInWindow(window);
+    const SDL_Rect placement = SdlPlacement(window);
     // The window is created hidden, and Show reveals it after WM_CREATE succeeds. A style lacking
     // either caption bit gets a borderless SDL window.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     if ((window.style & WS_CAPTION) != WS_CAPTION) flags |= SDL_WINDOW_BORDERLESS;
     if ((window.exStyle & WS_EX_TOPMOST) != 0) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
     const std::string utf8Title = Utf8FromWide(title ? title : L"");
-    // The SDL window takes the client area's screen position and size, each clamped to at least 1.
-    SdlWindow created(SDL_CreateWindow(utf8Title.c_str(), origin.x, origin.y, std::max<LONG>(1, client.right),
-                                       std::max<LONG>(1, client.bottom), flags));
+    SdlWindow created(SDL_CreateWindow(utf8Title.c_str(), placement.x, placement.y, placement.w, placement.h, flags));
     if (created) SetSdlWindowIcon(created.get(), IconImageOf(window.windowClass->icon));
     return created;
 }
@@ -69,14 +82,13 @@
 }
 
 void ApplyPlacement(Window& window) {
-    const RECT client = ClientRectInWindow(window);
     // The canvas follows the client size for every window, own or foreign. Only our own top-level
     // SDL windows are moved and resized.
-    window.canvas.Resize(client.right, client.bottom);
+    FitCanvasToClient(window);
     if (!window.sdlWindow || window.embedding) return;
-    const POINT origin = ClientOriginOnScreen(window);
-    SDL_SetWindowPosition(window.sdlWindow.get(), origin.x, origin.y);
-    SDL_SetWindowSize(window.sdlWindow.get(), std::max<LONG>(1, client.right), std::max<LONG>(1, client.bottom));
+    const SDL_Rect placement = SdlPlacement(window);
+    SDL_SetWindowPosition(window.sdlWindow.get(), placement.x, placement.y);
+    SDL_SetWindowSize(window.sdlWindow.get(), placement.w, placement.h);
 }
 
 // WM_DESTROY reaches a window before its children.
@@ -192,8 +204,7 @@
         created->sdlWindow = CreateSdlWindow(*created, windowName);
         if (!created->sdlWindow) return nullptr;
     }
-    const RECT client = ClientRectInWindow(*created);
-    created->canvas.Resize(client.right, client.bottom);
+    FitCanvasToClient(*created);
 
     // The window is in the table and live before WM_NCCREATE, so its procedure can already use the
     // handle.
